The mesh builder tests say almost nothing about colours. The unification and sorting fixtures carry no colour stream, so a builder that ignored colour corners, ranked them in the wrong place in the vertex key, or left them behind when triangles are grouped by material would still pass. Please cover per-corner colours in vertex unification, in building with a triangle sequence, and in sorting by material. Include colours past their stream, colours without corner indices, and colour corner buffers of the wrong length. Meshes with vertex colours would otherwise break unnoticed. No existing check may be loosened.

The gap is easiest to see in the fixture FourTriangles. It gives triangle t the value t in its positions, normals, vertices and UVs, plus a smoothing group of 1 << t, but it allocates no colours. The sorting test then compares XYZTriIndex, NormalTriIndex, VertexTriIndex and the channel's UVWTriIndex with the expected order. ColorTriIndex is absent from that list.

The unification side has the same hole. Its refusal table spoils the position corners, the normal corners and the channel corners, but has no case for colour corners. The sequence test compares VertexXYZMap, VertexNormalMap and the channel's VertexUVWMap between the plain and the placed mesh, and says nothing about VertexColorMap.

This matters because the builders do promise something about colours. The contract of BuildVertexTriIndex orders a key as XYZ, Normal, Color and then each channel's UVW, and SortByMaterial lists ColorTriIndex among the buffers it reorders. A mistake in either would show up as wrong colours on a mesh whose positions and normals are perfectly fine, which is hard to trace back to a builder.

I want one small helper, AddColors, that allocates colours on an existing mesh and copies a colour corner list into ColorTriIndex. The alternative is another parameter on MakeMesh, but that function already takes five, and most of its callers have no interest in colours. A separate helper leaves those calls as they are. It also copies the list unchecked, in the spirit of MakeChannel, so a test can name a colour past the stream or supply too few corners.

The first new case has to pin the place of colour in the key, not only its presence. I use two triangles over positions 0, 1, 2 and 0, 2, 1, all on normal 0. Corner 0 has colour 1 and UV 0, while corner 3, on the same position, has colour 0 and UV 1. The two columns pull in opposite directions, so the numbering reveals which of them is compared first.

Worked through, the keys in the order position, normal, colour, UV are (0,0,0,1), (0,0,1,0), (1,0,0,0) and (2,0,0,0). Corner 3 therefore gets vertex 0 and corner 0 gets vertex 1, and VertexTriIndex reads 1, 2, 3, 0, 3, 2. If the mesh had no colours, or if the UV ranked before the colour, corner 0 would get vertex 0 and the list would read 0, 2, 3, 1, 3, 2. The count is four vertices both ways, so a check of the count alone would miss the error. That is why the case compares the full index and the vertex maps.

A hand-made case with four keys is readable but small, so I also want a dense one. With three positions, three normals, three colours and three UVs there are 81 keys. If a key's base-3 digits are its position, normal, colour and UV, most significant first, its number is also its rank in key order. Each key goes on two corners, the 162 corners are shuffled, and the expected VertexTriIndex is simply the shuffled list of key numbers.

I prefer that closed form to a second ordered-map reference, because nothing in the expectation repeats the work of the builder. For example, key 32 has the digits 1, 0, 1, 2, so vertex 32 must name position 1, normal 0, colour 1 and UV 2. Since every combination occurs, swapping any two columns in the builder would break the comparison.

Two edge cases follow from the contract. Colours may exist without any colour corners; then they take no part in the key, yet VertexColorMap still has one zero entry per vertex. The case for this uses two colours and one triangle, and expects three vertices and a colour map of 0, 0, 0. This differs from a mesh with no colours at all, where the map is empty, so it deserves its own test.

The other edge is a colour index past the stream. With two colours, colour 1 is the last valid index and colour 2 is the first bad one, so I put 1 on the first triangle and 2 on a single corner of the second. The whole second triangle must then read kNoVertex, including its two corners whose own keys are valid. The three vertices come from the first triangle alone, and so do their tangent records.

For refusals, one case in each table is enough. On the one-triangle mesh, a colour buffer of two corners is short of the required three, and BuildVertexTriIndex must answer kErrInvalidArg. On the four-triangle mesh, three colour corners are short of twelve, and SortByMaterial must answer the same. Both tables already compare the member text before and after the call, so the new cases also pin that the refusal changes nothing.

For the sort itself, the simplest course is to give FourTriangles colour t on every corner of triangle t and to include ColorTriIndex in the buffers compared. Take the ids 2, 0, 2, 1, whose stable order is triangles 1, 3, 0, 2. The colour corners start as three each of 0, 1, 2, 3 and must end as three each of 1, 3, 0, 2. Today this fixture has no colour corners, so a builder that left them in place would go unnoticed. The comments that list what the fixture holds and what moves have to mention colours as well.

The sequence test needs care with its random numbers. It draws sizes, positions and indices from one generator across all twenty rounds, so drawing colours from it too would alter every later mesh. I give the colours their own generator, seeded from the round, and keep them within three colours. The existing draws and the set of skipped triangles are then untouched, and the only differences are the extra key column and one more comparison, of VertexColorMap.

I leave the ordered-map test alone. It depends on having more than ten kept triangles, and another column with values past its stream would thin those out and force new sizes. The exhaustive case covers the ordering with colours, and the case with colour 2 covers the dropped triangle. Everything here relies on documented results of the builders, so the program itself needs no change, and every existing check keeps its present expectation.

@@ -57,6 +57,16 @@
     for (u32 t = 0; t < materials.size(); ++t) mesh->GetTriangleMtlID()[t] = materials[t];
   }
   return mesh;
+}
+
+// Gives `mesh` `colors` allocated colours and makes `colorIndex` its colour corners (an empty list:
+// no colour corners). The entries are copied unchecked, so tests can name colours past the stream
+// or give too few corners.
+void AddColors(CTriMeshData& mesh, u32 colors, const std::vector<u32>& colorIndex) {
+  EXPECT_EQ(mesh.AllocateColor(colors), kOk);
+  if (!colorIndex.empty()) {
+    EXPECT_EQ(mesh.GetColorTriIndex().Create(static_cast<u32>(colorIndex.size()), colorIndex.data()), kOk);
+  }
 }
 
 // Copies a buffer into a vector so EXPECT_EQ can compare and print it.
@@ -193,6 +203,80 @@
   EXPECT_TRUE(mesh->GetVertexNormalMap().IsEmpty());
 }
 
+TEST(MeshBuildersTest, ADifferentColourSplitsAVertexAndRanksBeforeTheUv) {
+  // Two triangles over the same three positions, the second with reversed winding, all on normal 0.
+  CPointer<CTriMeshData> mesh =
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, {0, 1, 2, 0, 2, 1}, {0, 0, 0, 0, 0, 0});
+  // Position 0 has colour 1 and UV 0 on corner 0, but colour 0 and UV 1 on corner 3: the two
+  // columns disagree about which corner comes first.
+  AddColors(*mesh, 2, {1, 0, 0, 0, 0, 0});
+  CPointer<CUvwMap> channel = MakeChannel(2, {0, 0, 0, 1, 0, 0});
+  ASSERT_EQ(mesh->AddUvwMap(channel.Get()), kOk);
+  ASSERT_EQ(mesh->BuildVertexTriIndex(), kOk);
+  // The (XYZ, Normal, Color, UVW) keys sort as (0,0,0,1), (0,0,1,0), (1,0,0,0), (2,0,0,0). With the
+  // UV ranked before the colour, corners 0 and 3 would swap their vertices.
+  EXPECT_EQ(Values(mesh->GetVertexTriIndex()), (std::vector<u32>{1, 2, 3, 0, 3, 2}));
+  EXPECT_EQ(Values(mesh->GetVertexXYZMap()), (std::vector<u32>{0, 0, 1, 2}));
+  EXPECT_EQ(Values(mesh->GetVertexColorMap()), (std::vector<u32>{0, 1, 0, 0}));
+  EXPECT_EQ(Values(channel->GetUvwMapData()->GetVertexUVWMap()), (std::vector<u32>{1, 0, 0, 0}));
+}
+
+TEST(MeshBuildersTest, EveryCombinationOfFourColumnsIsNumberedInKeyOrder) {
+  // Three positions, normals, colours and UVs make 81 keys. Each is put on two corners, and the
+  // 162 corners are shuffled.
+  const u32 keys = 3 * 3 * 3 * 3;
+  std::vector<u32> keyOfCorner;
+  for (u32 c = 0; c < 2 * keys; ++c) keyOfCorner.push_back(c % keys);
+  std::mt19937 random(3);
+  std::shuffle(keyOfCorner.begin(), keyOfCorner.end(), random);
+  // The base-3 digits of a key's number are its position, normal, colour and UV, most significant
+  // first, so the number is also the key's rank.
+  std::vector<u32> xyzIndex, normalIndex, colorIndex, uvIndex;
+  for (u32 key : keyOfCorner) {
+    xyzIndex.push_back(key / 27);
+    normalIndex.push_back(key / 9 % 3);
+    colorIndex.push_back(key / 3 % 3);
+    uvIndex.push_back(key % 3);
+  }
+  CPointer<CTriMeshData> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, xyzIndex, normalIndex);
+  AddColors(*mesh, 3, colorIndex);
+  CPointer<CUvwMap> channel = MakeChannel(3, uvIndex);
+  ASSERT_EQ(mesh->AddUvwMap(channel.Get()), kOk);
+  ASSERT_EQ(mesh->BuildVertexTriIndex(), kOk);
+  ASSERT_EQ(mesh->GetVertexMapCount(), keys);
+  EXPECT_EQ(Values(mesh->GetVertexTriIndex()), keyOfCorner);
+  ASSERT_EQ(mesh->GetVertexColorMap().GetCount(), keys);
+  for (u32 v = 0; v < keys; ++v) {
+    EXPECT_EQ(mesh->GetVertexXYZMap()[v], v / 27) << v;
+    EXPECT_EQ(mesh->GetVertexNormalMap()[v], v / 9 % 3) << v;
+    EXPECT_EQ(mesh->GetVertexColorMap()[v], v / 3 % 3) << v;
+    EXPECT_EQ(channel->GetUvwMapData()->GetVertexUVWMap()[v], v % 3) << v;
+  }
+}
+
+TEST(MeshBuildersTest, ColoursWithoutCornerIndicesLeaveAZeroColourMap) {
+  CPointer<CTriMeshData> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, {0, 1, 2}, {});
+  AddColors(*mesh, 2, {});
+  ASSERT_EQ(mesh->BuildVertexTriIndex(), kOk);
+  EXPECT_EQ(Values(mesh->GetVertexTriIndex()), (std::vector<u32>{0, 1, 2}));
+  // The colours are no part of the key, but the mesh has them, so the map has an entry per vertex.
+  EXPECT_EQ(Values(mesh->GetVertexColorMap()), (std::vector<u32>{0, 0, 0}));
+}
+
+TEST(MeshBuildersTest, ATriangleWithAColourPastTheStreamMakesNoVertex) {
+  CPointer<CTriMeshData> mesh =
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, {0, 1, 2, 0, 2, 1}, {0, 0, 0, 0, 0, 0});
+  // Of two colours, 1 is the last one that exists and 2 the first that does not.
+  AddColors(*mesh, 2, {1, 0, 0, 0, 2, 0});
+  ASSERT_EQ(mesh->BuildVertexTriIndex(), kOk);
+  // One bad corner drops all three corners of its triangle.
+  const u32 none = CTriMeshData::kNoVertex;
+  EXPECT_EQ(Values(mesh->GetVertexTriIndex()), (std::vector<u32>{0, 1, 2, none, none, none}));
+  EXPECT_EQ(Values(mesh->GetVertexColorMap()), (std::vector<u32>{1, 0, 0}));
+  ASSERT_EQ(mesh->GetTangentIndex().GetCount(), 3u);
+  for (u32 v = 0; v < 3; ++v) EXPECT_EQ(mesh->GetTangentIndex()[v], (Tangent{0, 1, 2})) << v;
+}
+
 TEST(MeshBuildersTest, UnificationRefusesBuffersItCannotRead) {
   struct Case {
     const char* what;
@@ -203,6 +287,7 @@
   const Case cases[] = {
       {"no positions' corners", [](CTriMeshData& m) { m.GetXYZTriIndex().Free(); }},
       {"short normal corners", [](CTriMeshData& m) { m.GetNormalTriIndex().Create(2); }},
+      {"short colour corners", [](CTriMeshData& m) { AddColors(m, 1, {0, 0}); }},
       {"short channel corners",
        [](CTriMeshData& m) { m.AddUvwMap(MakeChannel(1, {0, 0, 0, 0, 0, 0}).Get()); }},
       {"no triangles", [](CTriMeshData& m) { m.Clear(); }},
@@ -458,13 +543,14 @@
 // --- grouping by material --------------------------------------------------------------------
 
 // Four triangles with materials `ids`; triangle t has positions (t, t, t),
-// normal t, vertex t, smoothing 1 << t and one channel with UV t.
+// normal t, colour t, vertex t, smoothing 1 << t and one channel with UV t.
 CPointer<CTriMeshData> FourTriangles(const std::vector<u32>& ids, CPointer<CUvwMap>& channel) {
-  // Every corner of triangle t is t in positions, normals, vertices and UVs, so after sorting each
-  // corner buffer reads the new triangle order directly.
+  // Every corner of triangle t is t in positions, normals, colours, vertices and UVs, so after
+  // sorting each corner buffer reads the new triangle order directly.
   std::vector<u32> corners;
   for (u32 t = 0; t < 4; ++t) corners.insert(corners.end(), {t, t, t});
   CPointer<CTriMeshData> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4, corners, corners, ids);
+  AddColors(*mesh, 4, corners);
   EXPECT_EQ(mesh->GetVertexTriIndex().Create(12, corners.data()), kOk);
   EXPECT_EQ(mesh->AllocateSmooth(), kOk);
   for (u32 t = 0; t < 4; ++t) mesh->GetSmooth()[t] = 1u << t;
@@ -503,9 +589,10 @@
     }
     EXPECT_EQ(Values(mesh->GetTriangleMtlID()), sortedIds);
     EXPECT_EQ(mesh->GetAttributeRanges(), c.ranges);
-    // Position, normal, vertex and channel corners all move with their triangle.
+    // Position, normal, colour, vertex and channel corners all move with their triangle.
     for (const CBuffer<u32>* buffer : {&mesh->GetXYZTriIndex(), &mesh->GetNormalTriIndex(),
-                                       &mesh->GetVertexTriIndex(), &channel->GetUvwMapData()->GetUVWTriIndex()}) {
+                                       &mesh->GetColorTriIndex(), &mesh->GetVertexTriIndex(),
+                                       &channel->GetUvwMapData()->GetUVWTriIndex()}) {
       EXPECT_EQ(Values(*buffer), corners);
     }
     // Smoothing groups are stored per triangle, so 1 << t follows triangle t to its new place.
@@ -553,6 +640,13 @@
     CPointer<CTriMeshData> placed = MakeMesh(xyz, normals, stored(xyzIndex), stored(normalIndex));
     CPointer<CUvwMap> placedChannel = MakeChannel(4, stored(uvIndex));
     ASSERT_EQ(placed->AddUvwMap(placedChannel.Get()), kOk);
+    // The colours come from a generator of their own, so they do not shift the other draws. All of
+    // them lie in the stream: no further triangle is skipped.
+    std::mt19937 colorRandom(100 + static_cast<u32>(round));
+    std::vector<u32> colorIndex;
+    for (u32 c = 0; c < 3 * triangles; ++c) colorIndex.push_back(static_cast<u32>(colorRandom() % 3));
+    AddColors(*plain, 3, colorIndex);
+    AddColors(*placed, 3, stored(colorIndex));
 
     ASSERT_EQ(plain->ComputeVertexNormals(), kOk);
     // Given place as its sequence, the builder visits triangles in the plain mesh's order. Each
@@ -566,6 +660,7 @@
     EXPECT_EQ(Values(placed->GetVertexTriIndex()), stored(Values(plain->GetVertexTriIndex())));
     EXPECT_TRUE(placed->GetVertexXYZMap().SameBytes(plain->GetVertexXYZMap()));
     EXPECT_TRUE(placed->GetVertexNormalMap().SameBytes(plain->GetVertexNormalMap()));
+    EXPECT_TRUE(placed->GetVertexColorMap().SameBytes(plain->GetVertexColorMap()));
     EXPECT_TRUE(placedChannel->GetUvwMapData()->GetVertexUVWMap().SameBytes(plainChannel->GetUvwMapData()->GetVertexUVWMap()));
     EXPECT_TRUE(placed->GetTangentIndex().SameBytes(plain->GetTangentIndex()));
   }
@@ -595,6 +690,7 @@
       {"no material ids", [](CTriMeshData& m) { m.GetTriangleMtlID().Free(); }},
       {"no normal corners", [](CTriMeshData& m) { m.GetNormalTriIndex().Free(); }},
       {"no vertex corners", [](CTriMeshData& m) { m.GetVertexTriIndex().Free(); }},
+      {"short colour corners", [](CTriMeshData& m) { m.GetColorTriIndex().Create(3); }},
       {"short smoothing groups", [](CTriMeshData& m) { m.GetSmooth().Create(3); }},
       {"short channel corners", [](CTriMeshData& m) { m.GetUvwChannel(0)->GetUvwMapData()->AllocateUvwTriIndex(3); }},
   };
